Each navigation benchmark loads the sample level through a helper, fetches the world separately, and must remember to reset it on its last line. The pairing is kept by hand, and the wall-contact benchmark already breaks it: when no region holds the corner, it skips with an error and returns with the level still loaded. Tie the loaded level to the benchmark's scope, so that the world is reset whichever way the benchmark returns. Benchmark names, the queries with their arguments, the error texts and the order of the loading steps should stay as they are.

The set-up of these benchmarks is spread over three statements that belong together. `LoadSample` fills the global navigation world and answers a bool, the benchmark then calls `CNavWorld::Get()` to reach the same world again, and the last line of the function calls `CNavWorld::Reset(world)`. Nothing connects the first step to the last except the habit of whoever writes the next benchmark.

That habit has already failed once. In `BM_NavResolveWallContactInACorner`, the level is loaded, the region at the corner is looked up, and a null region leads to `SkipWithError("no region holds the corner")` followed by a plain return. The reset stands at the bottom of the function, after the timed loop, so this path never reaches it and the regions, cells and grid stay in the world.

The consequence is limited today, because `LoadSample` resets the world before it compiles the source. A following navigation benchmark therefore starts clean anyway. However, if the corner benchmark is the last one to touch the world, the level simply stays loaded, and anything else run afterwards in the same process would find a world that should be empty.

The smallest repair would be one more `CNavWorld::Reset(world)` before that return. I do not want it, because it repeats the idiom that caused the slip: every future early exit would need its own copy. What the code describes is a level that lives as long as one benchmark function, and C++ expresses that with an object whose destructor does the cleaning up.

So I turn the loader into a small class, `SampleLevel`. Its constructor does what `LoadSample` does, its destructor resets the world, `Loaded()` answers what the bool return answered, and `World()` hands out the pointer. A benchmark then declares one local, returns if it is not loaded, and has nothing to remember at the end.

I also consider a `std::unique_ptr<CNavWorld>` with a deleter that calls `Reset`. It would be shorter, but it says the wrong thing: the world is a single object obtained from `CNavWorld::Get()`, which no benchmark owns or deletes. Only the level inside it is temporary. The library's fixture classes are another option, but they register benchmarks under a fixture name, and the existing names such as `BM_NavFindNearestPoint` are what people use to filter runs and compare results.

The order inside the constructor matters, so I keep it. The source is read first, then the log level is set to `Warning`, and only then is the world fetched and reset. `CNavWorld::Get()` builds the world on first use and registers its console commands, and whether that logs anything would have to be checked. For this reason `world_` is assigned in the constructor body after `SetLogLevel`, and not in an initializer list that would run before it.

A failed load needs some care. The constructor cannot return a value, so it sets the error on the benchmark state and returns with `loaded_` still false. The object is fully constructed at that point, and its destructor runs when the benchmark returns. This means one extra `Reset` on a world that was reset moments earlier and holds no level. That should be harmless, since the loading code already resets the world at the start whether or not a level is in it.

Take the corner case with concrete values. The point is (-19.7, 0, -7.8) and the radius is 0.5. Suppose the sample level is altered so that `FindRegionAtPoint` gives null there. Under the present lines the benchmark reports "no region holds the corner" and returns with the level in place. Under the new lines it reports the same text, and `level` goes out of scope at that return, so the world is reset. In the ordinary case, where a region is found, the world is reset once after the loop both before and after the change.

Now take a source file that is missing, so that `text` is empty. If `CompileNavSource` refuses it, the error reads "the sample navigation did not load: " followed by the compiler's findings, and the benchmark returns before any query. The new lines give the same text and the same early return. The only difference is the additional reset on the way out.

The order of destruction also becomes tidier. In the corner benchmark the lists `regions` and `used` are declared after the level, so they are destroyed before it. At present the reset runs while `regions` still holds pointers to regions that the reset frees. The list does not dereference them when it clears, so this is no fault today, but with the scoped object the pointers go away before the things they point to. The vector of regions in `BM_NavTestSegment` gains the same order.

Because these are benchmarks, I look at what the change does to the timed loops. The queries and their arguments stay the same, and the reset happens outside the loop in both forms. The separate `world` local goes away, so the loops use `level.World()`, an inline accessor that returns a member. At worst this costs one read from the stack per iteration, which should be negligible beside a region look-up or a segment walk. In return, each function has one name for the level, and no second pointer that looks independent of it.

Copying must be ruled out, since a copied `SampleLevel` would reset the world when the first of the two objects dies and leave the other one claiming a loaded level. I delete the copy constructor and the copy assignment, which also prevents moves. Each benchmark needs just one local object, so nothing is lost. The `grid` argument keeps its meaning: the full-scan variant passes false, `BuildLevelData` is not called, and every region is tried.

There is no test that watches the world after a benchmark, and I do not think this file calls for one. What is worth confirming is that the benchmarks still run under their present names and report no error on the sample level. Temporarily moving the corner point far outside the level, and then checking that `LevelRegionCount()` is 0 once the function has returned, would show the early exit cleaning up. That last check assumes that `Reset` sets the count back to 0, which still has to be looked up.

@@ -20,27 +20,42 @@
 
 namespace fs = std::filesystem;
 
-// Loads the sample navigation (with or without the grid); false with the
-// benchmark's error set when it cannot.
-bool LoadSample(benchmark::State& state, bool grid) {
-  const fs::path source =
-      fs::path(GAME_BENCH_SOURCE_DIR) / "data" / "levels" / "outpost" / "navigation.txt";
-  std::ifstream in(source, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<uint8_t> cells;
-  std::vector<NavOutlineSource> outlines;
-  std::string error;
-  SetLogLevel(LogLevel::Warning);
-  CNavWorld* world = CNavWorld::Get();
-  CNavWorld::Reset(world);
-  if (!CompileNavSource(text, source.string(), &cells, &outlines, &error) ||
-      world->LoadCellFileFromMemory(cells.data(), cells.size()) != CNavWorld::kLoaded) {
-    state.SkipWithError(("the sample navigation did not load: " + error).c_str());
-    return false;
+// The sample navigation for the length of one benchmark: loaded (with or
+// without the grid) by the constructor, and the world reset when the object
+// goes out of scope, whichever way the benchmark returns. Loaded() is false,
+// with the benchmark's error set, when the level did not load.
+class SampleLevel {
+ public:
+  SampleLevel(benchmark::State& state, bool grid) {
+    const fs::path source =
+        fs::path(GAME_BENCH_SOURCE_DIR) / "data" / "levels" / "outpost" / "navigation.txt";
+    std::ifstream in(source, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> cells;
+    std::vector<NavOutlineSource> outlines;
+    std::string error;
+    SetLogLevel(LogLevel::Warning);
+    world_ = CNavWorld::Get();
+    CNavWorld::Reset(world_);
+    if (!CompileNavSource(text, source.string(), &cells, &outlines, &error) ||
+        world_->LoadCellFileFromMemory(cells.data(), cells.size()) != CNavWorld::kLoaded) {
+      state.SkipWithError(("the sample navigation did not load: " + error).c_str());
+      return;
+    }
+    if (grid) CNavWorld::BuildLevelData(world_);
+    loaded_ = true;
   }
-  if (grid) CNavWorld::BuildLevelData(world);
-  return true;
-}
+  ~SampleLevel() { CNavWorld::Reset(world_); }
+  SampleLevel(const SampleLevel&) = delete;
+  SampleLevel& operator=(const SampleLevel&) = delete;
+
+  bool Loaded() const { return loaded_; }
+  CNavWorld* World() const { return world_; }
+
+ private:
+  CNavWorld* world_ = nullptr;
+  bool loaded_ = false;
+};
 
 // 16 x 16 points over x -22..30 and z -22..22 (a few fall outside every
 // region), at floor height.
@@ -54,15 +69,14 @@
 }
 
 void RegionAtPoint(benchmark::State& state, bool grid) {
-  if (!LoadSample(state, grid)) return;
+  const SampleLevel level(state, grid);
+  if (!level.Loaded()) return;
   const std::vector<Vector4> points = Lattice();
-  CNavWorld* world = CNavWorld::Get();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CNavWorld::FindRegionAtPoint(world, &points[i], nullptr, 2.0f));
+    benchmark::DoNotOptimize(CNavWorld::FindRegionAtPoint(level.World(), &points[i], nullptr, 2.0f));
     i = (i + 1) % points.size();
   }
-  CNavWorld::Reset(world);
 }
 
 void BM_NavFindRegionAtPoint(benchmark::State& state) { RegionAtPoint(state, true); }
@@ -73,43 +87,42 @@
 BENCHMARK(BM_NavFindRegionAtPointFullScan);
 
 void BM_NavFindNearestPoint(benchmark::State& state) {
-  if (!LoadSample(state, true)) return;
+  const SampleLevel level(state, true);
+  if (!level.Loaded()) return;
   const std::vector<Vector4> points = Lattice();
-  CNavWorld* world = CNavWorld::Get();
   size_t i = 0;
   for (auto _ : state) {
     float distance = 0.0f;
     CNavCell* cell = nullptr;
     CNavCell* class_cell = nullptr;
     int code = 0;
-    benchmark::DoNotOptimize(CNavWorld::FindNearestPoint(world, nullptr, &points[i], nullptr, nullptr,
+    benchmark::DoNotOptimize(CNavWorld::FindNearestPoint(level.World(), nullptr, &points[i], nullptr, nullptr,
                                                          &class_cell, &distance, &cell, &code, nullptr,
                                                          nullptr));
     benchmark::DoNotOptimize(cell);
     i = (i + 1) % points.size();
   }
-  CNavWorld::Reset(world);
 }
 BENCHMARK(BM_NavFindNearestPoint);
 
 void BM_NavTestSegment(benchmark::State& state) {
-  if (!LoadSample(state, true)) return;
+  const SampleLevel level(state, true);
+  if (!level.Loaded()) return;
   const std::vector<Vector4> points = Lattice();
-  CNavWorld* world = CNavWorld::Get();
   // Each point walks to the point 37 places on (a spread of directions and
   // lengths across the yard, through doors and windows and into walls).
   std::vector<CNavRegion*> regions;
-  for (const Vector4& p : points) regions.push_back(CNavWorld::FindRegionAtPoint(world, &p, nullptr, 2.0f));
+  for (const Vector4& p : points)
+    regions.push_back(CNavWorld::FindRegionAtPoint(level.World(), &p, nullptr, 2.0f));
   size_t i = 0;
   for (auto _ : state) {
     CNavCell* hit = nullptr;
     const Vector4& a = points[i];
     const Vector4& b = points[(i + 37) % points.size()];
-    benchmark::DoNotOptimize(world->TestSegment(&a, &b, &hit, false, nullptr, nullptr, nullptr, false,
-                                                nullptr, nullptr, regions[i]));
+    benchmark::DoNotOptimize(level.World()->TestSegment(&a, &b, &hit, false, nullptr, nullptr, nullptr, false,
+                                                        nullptr, nullptr, regions[i]));
     i = (i + 1) % points.size();
   }
-  CNavWorld::Reset(world);
 }
 BENCHMARK(BM_NavTestSegment);
 
@@ -118,11 +131,11 @@
 // the regions it stands in and next to, as the mover asks each step: both
 // walls push, the second clear of the first.
 void BM_NavResolveWallContactInACorner(benchmark::State& state) {
-  if (!LoadSample(state, true)) return;
-  CNavWorld* world = CNavWorld::Get();
+  const SampleLevel level(state, true);
+  if (!level.Loaded()) return;
   constexpr float kRadius = 0.5f;
   const Vector4 at{-19.7f, 0.0f, -7.8f, 1.0f};
-  CNavRegion* region = CNavWorld::FindRegionAtPoint(world, &at, nullptr, 2.0f);
+  CNavRegion* region = CNavWorld::FindRegionAtPoint(level.World(), &at, nullptr, 2.0f);
   if (region == nullptr) {
     state.SkipWithError("no region holds the corner");
     return;
@@ -133,10 +146,9 @@
   for (auto _ : state) {
     used.Clear();
     Vector4 out{at};
-    benchmark::DoNotOptimize(world->ResolveWallContact(nullptr, &at, kRadius, &out, regions, used));
+    benchmark::DoNotOptimize(level.World()->ResolveWallContact(nullptr, &at, kRadius, &out, regions, used));
     benchmark::DoNotOptimize(out);
   }
-  CNavWorld::Reset(world);
 }
 BENCHMARK(BM_NavResolveWallContactInACorner);
 
